In a narrow chat panel, the empty state adapts only its hint and privacy note. The title and the buttons stay on one line, so a longer translation is cut off just where the user should read a suggestion or find the way to set the key. Let the title and the button labels wrap between words to fit the space given to `fitTexts`. The title should keep to the same width limit as the hint, and buttons that fit should look as they do now. Clicking a suggestion must still hand on its label without line breaks.

`fitTexts` is where the empty state learns how much room it has, and at present it passes that on to two widgets. It computes `std::clamp(available - 60, 0, kTextWidth)` and fixes the width of `m_hint` and `m_privacy`. The title, the three suggestion buttons and the key button are not told anything, although they sit in the same column.

The title is a plain `QLabel` without word wrap, so its text takes one line of whatever length the translation has. The buttons are ordinary `QPushButton` objects, and a push button has no wrapping at all: it asks for the width of its whole label and draws that on one line. The program has ten interface languages, so a label that fits in one of them can easily be too long in another.

Two examples show the gap. Suppose the panel is 240 wide and a suggestion's translated label makes the button 260 wide. `fitTexts(240)` sets the hint and the note to 180, while the button still asks for 260, so its label cannot be shown in full. A title that needs 220 on one line has the same trouble, because only 180 is there for it. `ChatTranscript` passes its own `width()` to `fitTexts`, so these values follow directly from the size of the panel.

The title is the easy half. `wrappingLabel` already builds a label that wraps, is centred and has a fixed width, and it only lacks a font weight. I give it a weight parameter with `QFont::Normal` as the default, so the hint and the note keep the font they have, and I create the title with size 15 and `QFont::DemiBold` as before. The title then joins the other two labels in the loop in `fitTexts`. A title longer than `kTextWidth` will therefore wrap in a wide panel too. That matches the header, which describes the constant as the most the texts take.

The buttons need more thought. The cheapest idea is to put line breaks into the label with `setText`, because styles normally draw a label with line breaks on several lines. But the click handler hands on `button->text()`, so the breaks would end up in the message that is sent, and every change of width would have to recover the original label first. Eliding the label has a similar flaw: the handler's comment promises that what the user reads is what is handed on, and an elided suggestion breaks that promise.

So I keep `text()` untouched and wrap only what the style is given. A small subclass, `WrappingButton`, overrides `initStyleOption`, which is virtual in Qt 6, and replaces the option's text with the wrapped lines. The style still draws the frame, the colours, the focus and the mnemonic as for any other push button. Drawing the label in a `paintEvent` of our own would mean repeating all of that.

The size has to come from the same lines, or a button with two lines would get the height of one. `sizeHint` therefore calls the same `wrappedText` as `initStyleOption`, and when the label is broken it asks the style for the size around the broken text. When the label is unbroken, it takes the hint from `QPushButton::sizeHint()`. The result is bounded by `maximumSize()`, so the layout is never asked for more than the limit.

There is one trap here. `QPushButton::sizeHint()` itself calls `initStyleOption`, which now leads to `wrappedText`. If `wrappedText` used `sizeHint` to find out how much the frame takes, the two would call each other without end. For that reason `sizeAround` calls `QPushButton::initStyleOption` by its qualified name and then `sizeFromContents` directly, and `wrappedText` relies only on that.

The limit itself is the button's maximum width, which is ordinary `QWidget` state. The vector and the key button can therefore stay typed as `QPushButton*`, no cast is needed in `fitTexts`, and the header does not change. Setting a new maximum also invalidates the layout, so the column is arranged again when the panel is resized. Until `fitTexts` runs, the maximum is Qt's default, and the button behaves like a plain one.

I do not apply `kTextWidth` to the buttons. Today a suggestion 260 wide fits well in a panel of 640, and breaking it there would be a needless change. `fitTexts` therefore keeps two values: `room`, which is `available - 60` but at least 0, and `width`, which is `room` limited to `kTextWidth`. For 640 these are 580 and 240, so the button stays on one line. For 240 both are 180, and the button of 260 breaks its label. The hint and the note get exactly the width they got from the clamp.

Very small widths need a look as well. With `available` at 30, `room` is 0 and so is the maximum width of the buttons. The space left for the text would then be negative, so `wrappedText` uses at least 1 as the line width. `QTextLayout` breaks between words by default, which puts each word on its own line at that width. A single word wider than the button is still cut. I accept that, because breaking inside words would turn a label into a column of letters at such widths.

`QTextLayout` counts the space before a break as part of the line, so I trim each line before joining them. Otherwise the trailing space would take part in the centring and shift the line slightly to the left. A mnemonic marker in a label is measured as a character while wrapping, which can at worst break a line a little early.

A test can reach all of this except the title through the existing accessors. It should give a suggestion button a long label of several words, call `fitTexts(240)` and check that `sizeHint()` is no wider than 180 and taller than before the call. It should then click the button and check that `onSuggestion` receives the label with no line break in it. After `fitTexts(2000)` the hint should again be that of one line, with the hint label at `kTextWidth`. The key button deserves the same size check, since it is created separately from the suggestions.

@@ -3,7 +3,8 @@
  * host. The constructor creates every widget once, and present then switches between two states:
  * with an API key the suggestions are visible, without one the button for setting the key. Hint
  * and note get their text only in present, so it must run before the view is shown. Clicks leave
- * through the callbacks onSuggestion and onSetKey.
+ * through the callbacks onSuggestion and onSetKey. In a narrow panel fitTexts makes the texts and
+ * the buttons' labels wrap; a suggestion is still handed on without the line breaks.
  */
 #include "AI/UI/ChatEmptyState.h"
 
@@ -12,8 +13,13 @@
 #include "Support/Localization.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,14 +31,70 @@
 
 namespace {
 
-QLabel* wrappingLabel(qreal size, QWidget* parent)
+// A push button that breaks its label into lines when one line does not fit its maximum width.
+// Only its size and its drawing know of the lines: text() stays the label as it was set.
+class WrappingButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QString label = wrappedText();
+        const QSize size = label == text() ? QPushButton::sizeHint() : sizeAround(label);
+        // A single word can still be wider than the limit.
+        return size.boundedTo(maximumSize());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = wrappedText();
+    }
+
+private:
+    // The size of the button around a label. It must not ask for sizeHint or the overridden
+    // initStyleOption, since both depend on wrappedText, which calls this.
+    QSize sizeAround(const QString& label) const
+    {
+        QStyleOptionButton option;
+        QPushButton::initStyleOption(&option);
+        option.text = label;
+        const QSize content = fontMetrics().size(Qt::TextShowMnemonic, label);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
+
+    QString wrappedText() const
+    {
+        const QString label = text();
+        const int whole = sizeAround(label).width();
+        if (whole <= maximumWidth())
+            return label;
+        const int frame = whole - fontMetrics().size(Qt::TextShowMnemonic, label).width();
+        const int lineWidth = std::max(maximumWidth() - frame, 1);
+        QStringList lines;
+        QTextLayout layout(label, font(), this);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // A line includes the space it was broken at, which would shift the centred text.
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
+
+QLabel* wrappingLabel(qreal size, QWidget* parent, QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     // Plain text, so that the host from the settings is not read as markup in the privacy note.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(chatFont(size));
+    label->setFont(chatFont(size, weight));
     label->setFixedWidth(ChatEmptyState::kTextWidth);
     return label;
 }
@@ -48,9 +110,8 @@
     stack->setAlignment(Qt::AlignHCenter);
     m_emblem = new QLabel(this);
     m_emblem->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(L(u"ai.empty.title"_s), this);
-    m_title->setFont(chatFont(15, QFont::DemiBold));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = wrappingLabel(15, this, QFont::DemiBold);
+    m_title->setText(L(u"ai.empty.title"_s));
     m_hint = wrappingLabel(12.5, this);
     m_privacy = wrappingLabel(11, this);
     stack->addWidget(m_emblem, 0, Qt::AlignHCenter);
@@ -61,7 +122,7 @@
     stack->addSpacing(14 - stack->spacing());
     for (const auto& key :
         { u"ai.suggest.summarize"_s, u"ai.suggest.polish"_s, u"ai.suggest.outline"_s }) {
-        auto* button = new QPushButton(L(key), this);
+        auto* button = new WrappingButton(L(key), this);
         connect(button, &QPushButton::clicked, this, [this, button] {
             // The suggestion is the button's own translated label, so what the user reads is what
             // is handed on.
@@ -71,7 +132,7 @@
         m_suggestionButtons.push_back(button);
         stack->addWidget(button, 0, Qt::AlignHCenter);
     }
-    m_keyButton = new QPushButton(L(u"ai.empty.setKey"_s), this);
+    m_keyButton = new WrappingButton(L(u"ai.empty.setKey"_s), this);
     connect(m_keyButton, &QPushButton::clicked, this, [this] {
         if (onSetKey)
             onSetKey();
@@ -104,9 +165,14 @@
 {
     // An available width of 200 gives 140 if kTextWidth allows it, and 30 gives 0 rather than a
     // negative width.
-    const int width = std::clamp(available - 60, 0, kTextWidth);
-    for (QLabel* label : { m_hint, m_privacy })
+    const int room = std::max(available - 60, 0);
+    const int width = std::min(room, kTextWidth);
+    for (QLabel* label : { m_title, m_hint, m_privacy })
         label->setFixedWidth(width);
+    // The buttons may use all the room, so that a label is broken only where it would be cut.
+    for (QPushButton* button : m_suggestionButtons)
+        button->setMaximumWidth(room);
+    m_keyButton->setMaximumWidth(room);
 }
 
 void ChatEmptyState::changeEvent(QEvent* event)
